When "Aceptar" refuses a purchase register line, the user gets one message for the first missing entry and nothing else. The window does not show which box is meant, and further gaps only surface on later attempts. A refusal should put the cursor in the box the message is about. It should also show the captions of all missing required entries in dark red, each with its reason as a tooltip. A caption should return to normal once its entry is supplied. The messages, their order and the conditions for posting must stay as they are.

cmdAceptarClick runs four checks as an else-if chain over TDC_RBS, COD_CGC, NCF1_RBS and MFC_RBS. The first one that fails puts a text in refusal, the text goes to ui::error, and the method returns. The message is the only thing the user gets: no box receives the focus, and the remaining checks are not evaluated at all.

That makes a sparse line slow to correct. Take a row in edit state with an unrecognised number, so that TDC_RBS is 0, a class of 3, a fiscal number of three blanks and a billed amount of 0.00. Today the first click reports the RNC. Once that is fixed, the second click reports the NCF, and after that the third click reports the amount. Three entries were missing from the start, but the user learns about them in three rounds.

The cause is the shape of the chain. It yields a text and loses everything else: which box the text belongs to, and whether the later entries are missing too. I want each check to keep its box, its result and its message together, so that the accept can act on all of them and still report just the first.

So I describe each required entry with a small struct, and a function builds the four of them from the current row in the order the chain uses today. The tests and texts carry over unchanged: a type equal to 0, a class equal to 0, a trimmed fiscal number that is empty, and an amount less than or equal to Money(). A billed amount of 0.00 is therefore still refused and 0.01 still passes.

For the same example row, the new accept goes through all four entries. It colours the captions of txtRNC, txtNCF1 and txtMFC dark red, leaves the caption of cbxClase normal, focuses txtRNC and shows "Tiene que especificar un RNC o Cedula Validos". The user can then fill all three boxes before clicking again. If only the amount is 0.00, one caption is coloured, txtMFC gets the focus, and the message is the one about the Monto Facturado, as it is now.

I considered joining all the missing entries into one longer message. That would change texts that users know and that tests probably compare, and the list would vanish as soon as the dialog is closed. Marks on the form stay in view while the user types. Keeping the dialog on the first failure also preserves the existing order of messages.

Another option is an extra line under the fields that lists the gaps. The constructor gives the window a fixed client size, so another row would squeeze the layout or force a new size. Colouring the captions that are already there needs no space. The reason goes into the caption's tooltip, so the second and third gaps are explained without another dialog.

I find the caption with QFormLayout::labelForField, which works here because the four required boxes are handed to addRow directly. The two day boxes sit inside a nested row layout and could not be found that way, but neither of them is required. A comment beside the addRow calls records this, because wrapping a required box in a layout later would silently lose its mark. markCaption also returns early when there is no caption.

For the colour I start from a default QPalette and set WindowText only when the entry is missing. Assigning a default palette makes the label inherit its colours again, so the same function both sets and clears the mark, and I never have to remember the previous colour. The tooltip works the same way, since an empty string removes it.

A mark must not outlive its reason. The row's rowChanged signal is the natural trigger, because the checks read the row and not the text in the boxes. The data-aware controls write into the dataset as the user changes them, and a write probably emits that signal in insert state as well as in edit state. For the number, DCL_RBS is written first and txtRNCChange then writes TDC_RBS, so the caption clears on that second write, once the type is no longer 0.

The handler only clears marks and never adds them. A new line starts with everything missing, and colouring it before the user has tried to accept would be noise. The consequence is that an entry which is supplied and then emptied again stays unmarked until the next click on "Aceptar", where all four are evaluated afresh. This also means I need no flag for whether a refusal has happened, so the class declaration can stay as it is.

The handler returns when the dataset is not editing, because the row may by then be another one, or have just been posted or cancelled. It only reads the row, so it cannot trigger itself through rowChanged. I connect it after the rows have been added and before the constructor's first call to txtRNCChange, which may already write a type. At that point the captions exist and clearing unmarked ones does no harm.

I move the focus before opening the dialog. The marks are then already in place behind it, and the method touches nothing of the window after ui::error returns, just as today. When the dialog closes, Qt should give the focus back to the chosen box, which is worth confirming inside the MDI area. Evaluating all four checks has no side effects, because each one only reads a field.

A test should accept the example row and verify the message, the focus widget, and the palette and tooltip of the four captions, with the row still in edit state. It should then set MFC_RBS to 0.01 and expect only that caption to return to normal. A second accept with everything supplied must post and close. One more case should open an incomplete new line and check that no caption is coloured before the first accept.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of the 606 purchase register through boxes bound to the current RBS_DTA row. The
  * type of the tax id is never typed: txtRNCChange derives it from the number, stores it in the row
- * and shows it. Accepting derives it once more, checks the required fields one after another, and
- * posts and closes only if none is missing. The row must already be in insert or edit state,
- * otherwise both methods do nothing.
+ * and shows it. Accepting derives it once more, checks the required fields, and posts and closes
+ * only if none is missing. Otherwise it marks the captions of all that are missing, reports the
+ * first and puts the focus in its box; a mark goes away once its field is filled. The row must
+ * already be in insert or edit state, otherwise both methods do nothing.
  */
 #include "accounting/CON_MRRBS2.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <vector>
 
 namespace tallora::accounting {
 
@@ -22,6 +25,30 @@
 using data::Money;
 
 namespace {
+
+// One entry the line needs before it can be posted.
+struct Requirement {
+    QWidget* box;        // where the user enters it
+    bool missing;        // whether the row lacks it now
+    const char* refusal; // what the user is told when it is missing
+};
+
+// The required entries in the order they are checked, each tested against the row as it stands.
+// Type 0 means the number was not recognised. Blanks alone do not count as a fiscal number, and a
+// billed amount of 0.00 or less is missing while 0.01 passes.
+std::vector<Requirement> requirements(const TfrmMan_RRBS2& form) {
+    data::Dataset& line = form.dataset();
+    return {
+        {form.txtRNC, line.field("TDC_RBS").asInt() == 0,
+         "Tiene que especificar un RNC o Cedula Validos"},
+        {form.cbxClase, line.field("COD_CGC").asInt() == 0,
+         "No se ha especificado un Tipo de Bienes y Servicios Comprados"},
+        {form.txtNCF1, line.field("NCF1_RBS").asString().trimmed().isEmpty(),
+         "No se ha especificado un Numero de Comprobante Fiscal"},
+        {form.txtMFC, line.field("MFC_RBS").asMoney() <= Money(),
+         "No se ha especificado un Monto Facturado"},
+    };
+}
 
 // Returns the box without a parent; adding it to the form's layout gives it one.
 ui::LineEdit* moneyBox(data::Dataset& line, const char* field) {
@@ -47,6 +74,31 @@
     row->addWidget(day);
     row->addStretch();
     return row;
+}
+
+// Shows the caption of a missing entry in dark red with the reason as its tooltip, and that of a
+// supplied one as usual.
+void markCaption(const TfrmMan_RRBS2& form, const Requirement& entry) {
+    QWidget* caption = form.fields()->labelForField(entry.box);
+    if (!caption)
+        return;
+    // A palette without a colour of its own makes the caption inherit the window's again.
+    QPalette colours;
+    if (entry.missing)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    caption->setPalette(colours);
+    caption->setToolTip(entry.missing ? QString::fromUtf8(entry.refusal) : QString());
+}
+
+// Takes the mark off the entries supplied since the last refusal. It never adds one, so a new line
+// is not marked before the user tries to accept it.
+void clearFilled(const TfrmMan_RRBS2& form) {
+    if (!form.dataset().isEditing())
+        return;
+    for (const Requirement& entry : requirements(form)) {
+        if (!entry.missing)
+            markCaption(form, entry);
+    }
 }
 
 } // namespace
@@ -85,6 +137,8 @@
     txtIMP2 = moneyBox(line, "IMP2_RBS");
     txtMFC = moneyBox(line, "MFC_RBS");
 
+    // The required boxes are added directly, not inside a layout of their own: markCaption() finds
+    // a caption by its box.
     fields()->addRow(QStringLiteral("RNC o Cedula::"), txtRNC);
     fields()->addRow(QStringLiteral("Tipo ID.:"), txtTipoID);
     fields()->addRow(QStringLiteral("Tipo de Bienes y Servicios Comprados:"), cbxClase);
@@ -100,6 +154,8 @@
     // text changes and when editing ends.
     connect(txtRNC, &QLineEdit::textChanged, this, &TfrmMan_RRBS2::txtRNCChange);
     connect(txtRNC, &QLineEdit::editingFinished, this, &TfrmMan_RRBS2::txtRNCChange);
+    // The checks read the row, so the marks follow the row and not the boxes.
+    connect(&line, &data::Dataset::rowChanged, this, [this] { clearFilled(*this); });
     // Shows the type of a stored line at once, before the user touches the number.
     txtRNCChange();
 }
@@ -111,7 +167,8 @@
     if (!line.isEditing())
         return;
     const int type = TaxIdType(line.field("DCL_RBS").asString());
-    // Writes only a type that differs, so an unchanged number does not touch the row.
+    // Writes only a type that differs, so an unchanged number does not touch the row. Writing a
+    // recognised type is also what clears the mark of a refused number.
     if (line.field("TDC_RBS").asInt() != type)
         line.setValue("TDC_RBS", type);
     txtTipoID->setText(QString::number(type));
@@ -123,22 +180,19 @@
         return;
     // Brings the type up to date with the number before it is tested.
     txtRNCChange();
-    const char* refusal = nullptr;
-    // The first failing check decides the message, so the user sees one at a time. Type 0 means
-    // the number was not recognised. Blanks alone do not count as a fiscal number, and a billed
-    // amount of 0.00 or less is refused while 0.01 passes.
-    if (line.field("TDC_RBS").asInt() == 0)
-        refusal = "Tiene que especificar un RNC o Cedula Validos";
-    else if (line.field("COD_CGC").asInt() == 0)
-        refusal = "No se ha especificado un Tipo de Bienes y Servicios Comprados";
-    else if (line.field("NCF1_RBS").asString().trimmed().isEmpty())
-        refusal = "No se ha especificado un Numero de Comprobante Fiscal";
-    else if (line.field("MFC_RBS").asMoney() <= Money())
-        refusal = "No se ha especificado un Monto Facturado";
+    // Every missing entry is marked, but only the first decides the message and takes the focus.
+    const std::vector<Requirement> entries = requirements(*this);
+    const Requirement* refused = nullptr;
+    for (const Requirement& entry : entries) {
+        markCaption(*this, entry);
+        if (entry.missing && !refused)
+            refused = &entry;
+    }
     // On a refusal the window stays open and the row stays unposted, so the entries can be
-    // corrected.
-    if (refusal) {
-        ui::error(QString::fromUtf8(refusal), this);
+    // corrected. The focus moves first, so nothing of the window is touched after the dialog.
+    if (refused) {
+        refused->box->setFocus(Qt::OtherFocusReason);
+        ui::error(QString::fromUtf8(refused->refusal), this);
         return;
     }
     line.post();
